The changing-file tests can begin their checks before the background process has shortened the file, or even when it never manages to. They then check a file that stays whole and still pass. A test should go on only once the file has really been seen short, and otherwise fail.

`started()` returns `pid_ > 0`, so it says only that `fork()` succeeded. At that moment the child may not have been scheduled yet, and nothing tells the parent whether the file has changed. A test that trusts this answer can run its checks on an untouched file, most easily when the file is small and the checks are quick. The same happens if the child runs but cannot shorten the file at all. The test then passes without having exercised what it is for.

I want `started()` to report the effect instead of the fork. After the fork, the parent polls the length of `path` with `stat()` until it is below `bytes.size()`, and `shortened_` records the result. Doing this in the constructor helps every user of `Changer` without a change at the call sites, which probably assert `started()` before their loops. A fixed sleep after the fork would only make the race rarer, and would still miss a child that fails. A pipe from the child could announce the first truncation, but looking at the file itself is simpler and checks the thing that matters.

The wait has to end. It gives up after 100000 polls with a pause of 100 microseconds each, which is at least ten seconds. If `fork()` fails, `pid_` is -1, the loop body does not run and `shortened_` stays false. The child restores the file as well, so one poll may find it whole, but it sleeps 200 microseconds between steps and a later poll should catch it short. The comparison relies on the file having its full length when the object is made, which probably holds because callers pass the bytes they have just written or read.

Take a file of 1000 bytes and a fork that returns 4321. Today `started()` is true at once, even while the length is still 1000. With the wait, a length of 1000 keeps it polling, and a length of 400 makes `started()` true. If the length stays at 1000 throughout, `started()` is false and an assertion on it fails. The existing tests rely on this through that assertion, so I see no need for a separate case.

@@ -4,6 +4,7 @@
 // signal.  The check runs in this process, so a signal would end the test.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,6 +56,16 @@
             }
             _exit(0);
         }
+        // The fork alone changes nothing: wait until the file is seen short,
+        // for ten seconds at least before giving up.
+        for (int i = 0; pid_ > 0 && !shortened_ && i < 100000; ++i) {
+            struct stat now;
+            shortened_ = stat(path.c_str(), &now) == 0 &&
+                         now.st_size < static_cast<off_t>(bytes.size());
+            if (!shortened_) {
+                usleep(100);
+            }
+        }
     }
     ~Changer() {
         if (pid_ > 0) {
@@ -64,10 +75,12 @@
     }
     Changer(const Changer &) = delete;
     Changer &operator=(const Changer &) = delete;
-    bool started() const { return pid_ > 0; }
+    // Whether the child runs and the file has been seen shortened.
+    bool started() const { return shortened_; }
 
 private:
     pid_t pid_ = -1;
+    bool shortened_ = false;
 };
 
 TEST(ChangingFile, EveryCheckEndsWithAStatus) {
